The VCO tests say little about an oscillator whose settings change while it plays. The pulse offset cases check it after a single update, the two-rate test compares increments but not the tables each footage reads, and the allocation test leaves the PWM source at one value. A VCO that held on to a stale table, rate or pulse offset could slip through. Please cover one VCO taken through a pitch glide and back, changes of sample rate and pulse width at a held pitch, a phase that stays continuous across pitch changes, and a moving PWM source that allocates nothing.

A playing voice keeps one VCO and changes it between control blocks: the pitch glides, the PWM source moves, and the host may change the rate. The tests lean towards the opposite situation, where a value is set, update runs and one result is checked. That proves the arithmetic for each value, but it does not prove that a new value replaces the previous one.

The pulse offset cases show this most clearly. Each case sets a width, connects a source if it has one, calls update(8832) and compares pulseOffset() with c.offset. The offset is read after one update per case, so the check says nothing about a second update at the same pitch with the source at a different value. That second update is the normal situation for a held note under PWM.

This matters because VCO carries state between updates: its declaration has lastPitch_ and tablesChosen_ next to the increment and the table pointers. Such fields probably exist to avoid repeated work or to refresh values after a rate change. If so, the classic mistake would be to skip too much when the pitch is unchanged, and the tests should be able to catch it.

The two-rate test has a smaller gap. It updates a and b at the same index and compares phaseInc() with expectedIncrement at 44100 and 96000, but it never asks which tables the footages read. The tables are stored per rate alongside the increments, so an increment can be right while a table is wrong. The result would be a dull or aliased tone at the correct pitch, which an increment check cannot detect.

I therefore want one helper that states what being tuned means: the increment matches the expected value for an index and rate, and the 16', 8' and 4' footages each read the table that VCO::tableFor gives for that increment with their own shift. I compute the tables from the expected increment and not from phaseInc(), so a wrong increment cannot justify a wrong table. The two-rate test can use this helper in place of its bare comparisons. The increment comparison stays inside it, and a SCOPED_TRACE names the index and rate on failure.

Comparing against tableFor alone has a weakness: both sides come from the same class. For the glide I also want two fixed values for the 16' table. At index 0 and 44100 Hz the frequency is about 8.176 Hz, so the increment is roughly 49,767, which is below 0x20000 and belongs to table 0. At index 17280 the increment is about 121 million, far into the range where the choice saturates at table 21. Checking 21 at the top and 0 after the descent shows that the tables really move and really come back.

The glide does not need to visit all 17281 indices. Steps of 1152, which is nine semitones, divide 17280 exactly into 15 parts, so the loop lands on both ends. Going down again starts with the top pitch, which means that one pitch is updated twice in a row. Both directions are useful, because a choice that only ever moved to a higher table would pass a rising sweep.

For the rate I hold the pitch at 8832, which is index 7296 and 220 Hz on the 16' footage, and take one VCO through 44100, 96000, 22050 and 44100 again. The expected increments are 1339133, 615164, 2678267 and then 1339133 once more. Two separate objects at two rates cannot show whether a single object lets go of its first rate, whereas this sequence can. I call update after each setSampleRate, because the test is about the state after the next control block and not about what setSampleRate does by itself.

Phase continuity needs its own test, since a pitch change must alter the step and leave the position alone. If update reset the phase, each pitch change could produce a click, yet the increment checks would still pass. I use pitches 8832, 10368 and 7296, an octave up and then two octaves down, with 100 calls to next() at each. The phase is compared right after each update and again after each run.

The numbers for that test are easy to follow. The first run ends at 100 × 1339133 = 133913300. The second adds 267826700, which passes 2^28 and leaves 133304544 after the wrap. The third adds 66956600 and ends at 200261144. I keep the expected total in int64_t and reduce it modulo 2^28 after each run, so the expectation does not depend on the masking in next(). It also takes its step from expectedIncrement and not from the object under test.

For the pulse offset I hold the pitch at 8832 with a width of 0.5 and move the source through 0, 0.5, 1, 0.25 and back to 0. The expected offsets are a half, three quarters, all, five eighths and a half of kHalf. Suppose a VCO computed its offset only on the first update at a given pitch. A check that reads the offset once still accepts it, while here the second step expects 100663296 and such a VCO would still report 67108864. I choose fractions that are exact in binary, so truncation cannot blur the comparison.

The same test then goes through the switches. With the source at 1 and PWM turned off, the offset has to fall back to the static width, 67108864. Changing the width to 0.25 has to give 33554432 at the next update. Turning PWM on again makes the factor 0.25 + 1 × 0.75, so the offset has to reach kHalf. I considered putting these values into the existing case table instead, but the order of the steps is what is being tested here, and a plain sequence makes that order visible. During the source steps I also run the tuning helper, because a moving pulse width must not disturb the increment or the tables.

The allocation test already updates the pitch every 44 samples and reads all six outputs, but its loop never writes to lfo. Stepping lfo through 0, 0.25, 0.5, 0.75 and 1 at each control block makes the offset change inside the counted section, which is closer to what a voice does. The pitch sequence, the reads, the repeated rate and the zero-allocation check keep their meaning. The comment on that section has to mention the moving source.

All of this stays within the public interface of VCO and the helpers the tests already use, so no new include is needed. The one assumption I make beyond the checks around these places is that update leaves the phase alone. That fits its description as computing the increment, the pulse offset and the tables, and the new phase test states it outright.

@@ -27,6 +27,17 @@
 // Reference increment for a table index, truncated toward zero as the cast does.
 int32_t expectedIncrement(int index, double rate) {
   return static_cast<int32_t>(pitch::convert2Hz(index) * kPhaseUnits / rate);
+}
+
+// Checks that the VCO steps at the increment of a table index, and that each footage reads the
+// table this increment selects.
+void expectTunedTo(const VCO& vco, int index, double rate) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << " at " << rate << " Hz");
+  const int32_t inc = expectedIncrement(index, rate);
+  EXPECT_EQ(vco.phaseInc(), inc);
+  EXPECT_EQ(vco.table16(), VCO::tableFor(inc, VCO::kShift16));
+  EXPECT_EQ(vco.table8(), VCO::tableFor(inc, VCO::kShift8));
+  EXPECT_EQ(vco.table4(), VCO::tableFor(inc, VCO::kShift4));
 }
 
 TEST(VcoTableChoice, FollowsTheRepeatedMultiplicationRule) {
@@ -74,6 +85,23 @@
   EXPECT_LT(saw_tables::partials(vco.table4()) * hz16 * 4, 22050.0);
 }
 
+TEST(VcoTableChoice, FollowsAGlideUpAndBackDown) {
+  VCO vco;
+  ASSERT_TRUE(vco.setSampleRate(44100.0));
+  // Steps of 1152 (nine semitones) reach both ends of the index range, 0 and 17280. The 16' table
+  // goes from the fullest, 0, to the sparsest, 21, and has to come back.
+  for (int index = 0; index <= 17280; index += 1152) {
+    vco.update(index + 1536);
+    expectTunedTo(vco, index, 44100.0);
+  }
+  EXPECT_EQ(vco.table16(), 21);
+  for (int index = 17280; index >= 0; index -= 1152) {
+    vco.update(index + 1536);
+    expectTunedTo(vco, index, 44100.0);
+  }
+  EXPECT_EQ(vco.table16(), 0);
+}
+
 TEST(VcoIncrements, EachSampleRateKeepsItsOwnTable) {
   VCO a;
   VCO b;
@@ -83,8 +111,19 @@
     // The 1536 is added because update subtracts it before looking up the index.
     a.update(index + 1536);
     b.update(index + 1536);
-    EXPECT_EQ(a.phaseInc(), expectedIncrement(index, 44100.0)) << index;
-    EXPECT_EQ(b.phaseInc(), expectedIncrement(index, 96000.0)) << index;
+    expectTunedTo(a, index, 44100.0);
+    expectTunedTo(b, index, 96000.0);
+  }
+}
+
+TEST(VcoIncrements, OneVcoFollowsItsRateAndReturns) {
+  VCO vco;
+  // The pitch is held, so only the rate can move the increment and the tables. The last rate
+  // repeats the first, whose values must come back.
+  for (double rate : {44100.0, 96000.0, 22050.0, 44100.0}) {
+    ASSERT_TRUE(vco.setSampleRate(rate)) << rate;
+    vco.update(8832);
+    expectTunedTo(vco, 7296, rate);
   }
 }
 
@@ -220,6 +259,22 @@
   }
 }
 
+TEST(VcoOutputs, PitchChangeKeepsThePhase) {
+  VCO vco;
+  ASSERT_TRUE(vco.setSampleRate(44100.0));
+  int64_t expected = 0;
+  // An octave up, then two down. Only the step may change: a phase that jumped at the update could
+  // be heard as a click. The second run passes 2^28, so it includes a wrap.
+  for (int p : {8832, 10368, 7296}) {
+    vco.update(p);
+    EXPECT_EQ(vco.phase(), expected) << p;
+    for (int i = 0; i < 100; ++i) vco.next();
+    expected += 100 * int64_t{expectedIncrement(p - 1536, 44100.0)};
+    expected %= 1 << 28;
+    EXPECT_EQ(vco.phase(), expected) << p;
+  }
+}
+
 TEST(VcoOutputs, PhaseWrapsAtTwoToThe28) {
   VCO vco;
   ASSERT_TRUE(vco.setSampleRate(44100.0));
@@ -268,6 +323,43 @@
     vco.update(8832);
     EXPECT_EQ(vco.pulseOffset(), c.offset) << c.pwm << " " << c.width << " " << c.source;
   }
+}
+
+TEST(VcoPulseWidth, OffsetMovesWhileThePitchIsHeld) {
+  VCO vco;
+  double lfo = 0.0;
+  ASSERT_TRUE(vco.setSampleRate(44100.0));
+  vco.setPwmEnabled(true);
+  vco.setPulseWidth(0.5);
+  vco.setPwmSource(&lfo);
+  struct Step {
+    double lfo;
+    int32_t offset;
+  };
+  // With width 0.5 the offset is (0.5 + lfo × 0.5) × kHalf, which is exact for these values.
+  const Step steps[] = {{0.0, kHalf / 2},
+                        {0.5, kHalf / 4 * 3},
+                        {1.0, kHalf},
+                        {0.25, kHalf / 8 * 5},
+                        {0.0, kHalf / 2}};
+  for (const auto& s : steps) {
+    lfo = s.lfo;
+    vco.update(8832);
+    EXPECT_EQ(vco.pulseOffset(), s.offset) << s.lfo;
+    expectTunedTo(vco, 7296, 44100.0);
+  }
+  // With PWM off the source is ignored and the static width counts, also after it changes.
+  lfo = 1.0;
+  vco.setPwmEnabled(false);
+  vco.update(8832);
+  EXPECT_EQ(vco.pulseOffset(), kHalf / 2);
+  vco.setPulseWidth(0.25);
+  vco.update(8832);
+  EXPECT_EQ(vco.pulseOffset(), kHalf / 4);
+  // With PWM on again, 0.25 + 1 × 0.75 makes a square.
+  vco.setPwmEnabled(true);
+  vco.update(8832);
+  EXPECT_EQ(vco.pulseOffset(), kHalf);
 }
 
 TEST(VcoPulseWidth, DutyCycleIsTheSameOnEveryFootage) {
@@ -318,12 +410,16 @@
   ASSERT_TRUE(vco.setSampleRate(44100.0));
   vco.setPwmEnabled(true);
   vco.setPwmSource(&lfo);
-  // Heap allocations are counted from here on. Pitch updates every 44 samples, reading all six
-  // outputs with PWM from a source, and the repeated rate must all allocate nothing.
+  // Heap allocations are counted from here on. Pitch updates every 44 samples, each with the PWM
+  // source at a new value, reading all six outputs, and the repeated rate must all allocate
+  // nothing.
   test_support::AllocationScope scope;
   double sum = 0.0;
   for (int i = 0; i < 4410; ++i) {
-    if (i % 44 == 0) vco.update(6000 + i);
+    if (i % 44 == 0) {
+      lfo = 0.25 * (i / 44 % 5);
+      vco.update(6000 + i);
+    }
     sum += vco.getSaw16() + vco.getSaw8() + vco.getSaw4() + vco.getPWM16() + vco.getPWM8() +
            vco.getPWM4();
     vco.next();
